Converting a file name between its Linux bytes and UTF-16 handles plain ASCII one character at a time, in both directions, although names are usually mostly ASCII. The functions that return a new encoded string also set aside one byte per UTF-16 unit, which is too little for any name with a multibyte character, so long names of that kind regrow their buffer while it is being filled. Make ASCII runs cheap when decoding and encoding, and size returned strings correctly up front. The converted text must stay identical, including escaped bytes and replacement characters.

The decoder has a branch labelled as a fast path for runs of ASCII, but it moves one byte and then continues the outer loop. Each ASCII byte therefore pays for the `p < end` test, the `*p < 0x80` test and a jump back. That is cheaper than going through `decodeOne`, but it does not treat the run as a run.

The encoding side has no such path at all. `walkUnits` tests every unit for being a high surrogate, then calls `emit`, and the callback checks `lone` before `appendUTF8` pushes a single `char`. For an ASCII unit the outcome is known as soon as the unit is below 0x80, because it is neither a surrogate nor a multibyte scalar.

The second weakness is the reservation. `encodeNameBytes` and `displayUTF8` both reserve `units.size()` bytes, and the comment in `encodeNameBytes` admits that this is only an initial guess. It is exact for pure ASCII and for escaped bytes turned back into single bytes, but too small as soon as a scalar needs more than one byte. A name of 30 units, each a three-byte character, encodes to 90 bytes against a request for 30, so the string has to grow while it is being filled.

I want a helper that finds the length of an ASCII run a machine word at a time, and both directions can share it. For bytes, a 64-bit word holds eight of them and the run continues while no byte has its top bit set, which is the mask 0x8080808080808080. For UTF-16, the word holds four units and any bit above the low seven disqualifies a unit, which is the mask 0xFF80FF80FF80FF80. Each mask repeats the same lane value, so byte order does not matter. I load the word with `std::memcpy`, since a name can start at any address, and that needs `<cstring>`.

When a word fails the test, I do not work out which lane failed. A short loop over single elements finishes the run, and the same loop handles a tail shorter than a word. This keeps the helper free of bit-scanning tricks that would depend on byte order, and the extra cost is at most seven bytes or three units per run.

Take the ten bytes of "report.pdf". The present decoder goes round its outer loop ten times. With the helper, the first eight bytes pass in one test, the last two are checked singly, and one small loop widens all ten. For "naïve.txt", which is also ten bytes because ï is C3 AF, the first word fails, the single-byte loop returns a run of 2, and C3 AF still goes to `decodeOne` and gives U+00EF. The six remaining ASCII bytes are then one run, too short for a word test. The units written are the same as now.

On the encoding side I prefer to put the run handling in `walkUnits` rather than in each caller, because both the exact and the display encodings go through it. A run starts only at a unit below 0x80, so its length is at least 1, and advancing by the run length less one leaves the loop's own increment correct. The surrogate branches keep their order. A lone D83D followed by 0041 is still reported as a lone surrogate, and the 0041 after it is then an ASCII run of one.

For the reservation, one option is three bytes per unit, which is always enough because a pair takes two units and four bytes. It would triple the request for an ASCII name, though, and some of these strings are stored, such as the filter text built with `displayUTF8`. Measuring first gives the right number, and for ASCII names the measuring pass is mostly word tests, so it costs little.

Measuring must not drift from writing. If the length came from a separate formula, the rules for escapes and U+FFFD would exist twice and could disagree later. I therefore write each encoding once, as a template over a sink. `AppendSink` appends to the string, while `LengthSink` only adds up sizes. `encodeName` holds the rule that a lone surrogate from DC80 to DCFF becomes its original byte, and `encodeDisplay` holds the rule that any lone surrogate becomes U+FFFD.

The bytes 61 FF 62 show why the two encodings need separate measurements. They decode to the units 0061 DCFF 0062. The exact encoding gives back three bytes, so a reservation of 3 is right today and stays 3. The display encoding gives 61 EF BF BD 62, which is five bytes, so today's request of 3 is too low and the new one is 5. Strings this short probably fit inside the string object anyway, and the gain comes with longer names.

I leave `appendNameBytes` and `appendDisplayUTF8` without any reservation. Paths are joined by calling `appendDisplayUTF8` once per component on the same string, and an exact `reserve` before each component can defeat the geometric growth of the string on some standard libraries. For the same reason the sink appends a run with `resize`, which as far as I know keeps that growth in the common implementations, and then narrows the units in place. `resize` writes zeros first, which I accept because it avoids one growth check per character.

Appending also has to respect what is already in the output. The sink records the old size before `resize` and writes from that offset, so a path prefix is left alone. I rule out the iterator form of `std::string::append`, because for `char16_t` iterators a library may build a temporary string first, and that would bring back the allocation I want to avoid.

Signatures, return values and the decoder's requirement on the size of `out` stay as they are, so nothing changes for callers except the work done and possibly the capacity of a returned string. The decoder still writes exactly one unit per ASCII byte and reads nothing beyond `end`, because a word is loaded only when at least eight bytes remain. I also update the opening comment so that it mentions the run handling.

Tests should concentrate on word boundaries. I would take ASCII names of 0 to 17 characters, put an invalid byte, a two-byte character and an emoji at every position, and check the decoded units, the exact round trip and the display text against literal or simply computed expectations. Units 007F, 0080 and 0100 deserve their own cases, since they sit at the edges of the UTF-16 mask. One more test should append to a non-empty string. I would not assert on capacity, because the standard library is free to round it up.

@@ -2,11 +2,13 @@
  * Converts between Linux name bytes and UTF-16. Decoding keeps each well-formed UTF-8 scalar and
  * escapes each other byte as a lone surrogate in U+DC80-U+DCFF. appendNameBytes reverses that
  * exactly. The display and plain-text paths turn every unpaired surrogate into U+FFFD. walkUnits
- * is the shared step that joins surrogate pairs before re-encoding.
+ * is the shared step that joins surrogate pairs before re-encoding. Runs of ASCII, which make up
+ * most names, are found a machine word at a time and copied as a whole in both directions.
  */
 #include "ScanEngine/Tree/NameCoding.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zelvane {
 namespace {
@@ -51,6 +53,25 @@
         return 4;
     }
     return 0;
+}
+
+// Length of the run of ASCII at the start of `p`..`end`, for UTF-8 bytes or UTF-16 units. Whole
+// 64-bit words are tested first: eight bytes or four units, each with a mask of the bits that no
+// ASCII value has. The masks repeat per element, so byte order does not matter.
+template <typename Unit>
+inline size_t asciiRun(const Unit* p, const Unit* end) noexcept {
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr ptrdiff_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    const Unit* q = p;
+    while (end - q >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, q, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        q += kStep;
+    }
+    // The tail, or the start of the word that holds the first non-ASCII element.
+    while (q < end && *q < 0x80) ++q;
+    return size_t(q - p);
 }
 
 inline void appendUTF8(char32_t c, std::string& out) {
@@ -74,13 +95,41 @@
 inline bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Walks the units, handing each scalar or lone surrogate to `emit(scalar, isLoneSurrogate)`.
-template <typename Emit>
-inline void walkUnits(std::u16string_view units, Emit&& emit) {
+// Appends encoded output to a string. It never reserves, so that repeated appends to one path keep
+// the string's geometric growth.
+struct AppendSink {
+    std::string& out;
+
+    void ascii(std::u16string_view run) {
+        size_t at = out.size();
+        out.resize(at + run.size());
+        for (char16_t u : run) out[at++] = char(u);
+    }
+    void byte(char b) { out.push_back(b); }
+    void scalar(char32_t c) { appendUTF8(c, out); }
+};
+
+// Counts the bytes that AppendSink would append.
+struct LengthSink {
+    size_t length = 0;
+
+    void ascii(std::u16string_view run) { length += run.size(); }
+    void byte(char) { ++length; }
+    void scalar(char32_t c) { length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+};
+
+// Walks the units, handing each run of ASCII to `sink.ascii(run)` and each other scalar or lone
+// surrogate to `emit(scalar, isLoneSurrogate)`.
+template <typename Sink, typename Emit>
+inline void walkUnits(std::u16string_view units, Sink& sink, Emit&& emit) {
     const size_t n = units.size();
     for (size_t i = 0; i < n; ++i) {
         char16_t u = units[i];
-        if (isHigh(u) && i + 1 < n && isLow(units[i + 1])) {
+        if (u < 0x80) {
+            size_t run = asciiRun(units.data() + i, units.data() + n);
+            sink.ascii(units.substr(i, run));
+            i += run - 1;
+        } else if (isHigh(u) && i + 1 < n && isLow(units[i + 1])) {
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
             // U+1F600.
             emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00), false);
@@ -91,6 +140,26 @@
     }
 }
 
+// The exact name bytes, written or measured depending on the sink.
+template <typename Sink>
+inline void encodeName(std::u16string_view units, Sink& sink) {
+    walkUnits(units, sink, [&](char32_t c, bool lone) {
+        // Only lone surrogates in the escape range turn back into their original byte. Any other
+        // lone surrogate becomes U+FFFD, so its bytes are not recovered.
+        if (lone && c >= 0xDC80 && c <= 0xDCFF) {
+            sink.byte(char(c - 0xDC80 + 0x80));
+        } else {
+            sink.scalar(lone ? kReplacement : c);
+        }
+    });
+}
+
+// The display form, written or measured depending on the sink.
+template <typename Sink>
+inline void encodeDisplay(std::u16string_view units, Sink& sink) {
+    walkUnits(units, sink, [&](char32_t c, bool lone) { sink.scalar(lone ? kReplacement : c); });
+}
+
 }  // namespace
 
 size_t decodeNameUTF8(std::string_view bytes, char16_t* out) noexcept {
@@ -98,9 +167,10 @@
     const auto* end = p + bytes.size();
     char16_t* o = out;
     while (p < end) {
-        // Fast path for runs of ASCII.
+        // Fast path: find the whole run of ASCII, then widen it in one tight loop.
         if (*p < 0x80) {
-            *o++ = *p++;
+            const unsigned char* stop = p + asciiRun(p, end);
+            while (p < stop) *o++ = *p++;
             continue;
         }
         char32_t c;
@@ -134,34 +204,31 @@
 }
 
 void appendNameBytes(std::u16string_view units, std::string& out) {
-    walkUnits(units, [&](char32_t c, bool lone) {
-        // Only lone surrogates in the escape range turn back into their original byte. Any other
-        // lone surrogate becomes U+FFFD, so its bytes are not recovered.
-        if (lone && c >= 0xDC80 && c <= 0xDCFF) {
-            out.push_back(char(c - 0xDC80 + 0x80));
-        } else if (lone) {
-            appendUTF8(kReplacement, out);
-        } else {
-            appendUTF8(c, out);
-        }
-    });
+    AppendSink sink{out};
+    encodeName(units, sink);
 }
 
 std::string encodeNameBytes(std::u16string_view units) {
+    // Measured first, so that the string is allocated at most once.
+    LengthSink measured;
+    encodeName(units, measured);
     std::string s;
-    // One byte per unit is only an initial guess; the string grows for multibyte scalars.
-    s.reserve(units.size());
+    s.reserve(measured.length);
     appendNameBytes(units, s);
     return s;
 }
 
 void appendDisplayUTF8(std::u16string_view units, std::string& out) {
-    walkUnits(units, [&](char32_t c, bool lone) { appendUTF8(lone ? kReplacement : c, out); });
+    AppendSink sink{out};
+    encodeDisplay(units, sink);
 }
 
 std::string displayUTF8(std::u16string_view units) {
+    // Measured separately from the name bytes: an escaped byte takes three bytes here, not one.
+    LengthSink measured;
+    encodeDisplay(units, measured);
     std::string s;
-    s.reserve(units.size());
+    s.reserve(measured.length);
     appendDisplayUTF8(units, s);
     return s;
 }
